When a caller breaks the interface's contract, RivletFatal prints the exported function and exits with status 7, so the offending call site is lost. Let developers build with RIVLET_FATAL_ABORT defined to end in SIGABRT after the same message, so debuggers and core dumps can show the stack. Other builds keep today's ending.

RivletFatal prints one line to stderr, flushes it and calls _exit(7). The line holds the function name and the reason it is given, and RIVLET_CHECK_HANDLE passes __func__, so the name is that of the exported function and not of the code that called it. Because _exit is an ordinary exit, a debugger does not stop there by default and no core dump is written. In a client with many call sites, a developer then has to guess which one passed the null handle.

I use std::abort for the opt-in ending, because it raises SIGABRT while the offending call is still on the stack. It also runs no atexit handlers or static destructors, which is the reason the present code prefers _exit to exit. Printing a backtrace from inside the function is the alternative, but that needs platform-specific support and gives less than a debugger does. I make the choice at build time rather than through an environment variable, so the environment of a host process cannot change how a shipped library ends. The default stays _exit(7), since a host or a test may well look for that status.

The flush has to stay ahead of both endings, because abort does not promise to write stdio buffers either. The comment there speaks of _exit alone, and the later one says the status is always 7, so both need new wording. Both endings never return, so [[noreturn]] still holds. Whether a core file appears also depends on the system's limits.

Take RivletFatal("f", "bad"). Today it prints "rivlet: fatal: f: bad" and the process exits with status 7. Without the macro the new code does the same. With the macro it prints the same line, and then the process is terminated by SIGABRT instead of exiting with a status. A test of the default build should pin the message and status 7, and one built with the macro should expect the same message and death by that signal.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "request.h"
@@ -11,14 +12,23 @@
 
 // Ends the process and does not return to the caller. The message names the function first and
 // then the reason, so f with "bad" prints "rivlet: fatal: f: bad".
+//
+// The process normally exits with status 7. A library built with RIVLET_FATAL_ABORT defined ends
+// in SIGABRT instead, which is meant for finding the caller that broke the contract.
 [[noreturn]] void RivletFatal(const char* function, const char* what) {
   std::fprintf(stderr, "rivlet: fatal: %s: %s\n", function, what);
-  // _exit leaves stdio buffers unwritten, so the message has to be flushed first in case the host
-  // has given stderr a buffer.
+  // Neither abort nor _exit is sure to write stdio buffers, so the message has to be flushed first
+  // in case the host has given stderr a buffer.
   std::fflush(stderr);
+#ifdef RIVLET_FATAL_ABORT
+  // The signal arrives with the offending call still on the stack, so a debugger or a core dump
+  // can show where it came from. Like _exit, abort runs no atexit handlers or static destructors.
+  std::abort();
+#else
   // Unlike exit, _exit runs no atexit handlers or static destructors, which could otherwise hang
-  // or touch state that other threads are still using. The status is always 7.
+  // or touch state that other threads are still using.
   _exit(7);
+#endif
 }
 
 namespace {
